The tests for the search that fetches missing pages mostly cover its progress text and its requests. They say too little about the vehicles that those later pages bring. Please pin down that matches from a later page join the rows while somebody is searching, respect pins and the chosen order, and can be opened and pinned although the list does not hold them. Also cover continuing after Stop, both before and after the open request is answered, and recovering when a later page fails. These are ordinary situations with a large fleet, and a regression there would go unnoticed. The program's behaviour stays as it is.

The opening comment of this test file sums up the fetching part as follows: the search fetches missing pages one at a time, takes turns with the list, pauses when stopped or in the background, reports failures and retries. All of that concerns requests and progress. It says nothing about the rows that a later page produces, which is what the user is waiting for. That is the gap I want to close.

The risk sits where two features meet. Pins and the chosen order are exercised in the `Find` fixture, whose `open` serves a fleet of 20 that fits into one page. Paging is exercised in `FindFetching`. If the search applied pins or the order only to the vehicles it held when the query was typed, the pin test and the order test would probably still pass, because their fleet never grows.

The first case therefore watches the rows grow. With a fleet of 45 and the query "vehicle 5", the first page of 20 yields Vehicle 5 and Vehicle 15. I pin Vehicle 15, so it moves to the front. The second page holds 21 to 40 and adds Vehicle 25 and Vehicle 35, and the third adds Vehicle 45. The expected final rows are 15, 5, 25, 35, 45, and the count goes from 2 to 5. I like this query because it gives matches on every page and still leaves lists short enough to read.

The row texts follow from the scripted fleet, where every third vehicle has no registration. So Vehicle 15 and Vehicle 45 are a single line, while Vehicle 25 reads "Vehicle 25", a line break, "KR 25". I write these texts out in full instead of comparing only row counts, since a count would not notice a pinned vehicle that slips back to its ordinary place.

The second case does the same for the order. Here the query has to be chosen with care, because sorting "KR 5" against "KR 25" depends on whether numbers are compared as numbers or as text, and I don't want a paging test to decide that question. A fleet of 25 with the query "vehicle 2" avoids it: KR 2, KR 20, KR 22, KR 23 and KR 25 come in the same sequence either way. The vehicles without a registration, 12, 21 and 24, follow them. The page that arrives later must put 22, 23 and 25 in front of Vehicle 12, so simply appending its matches would fail the check.

The third case opens a vehicle that only the search holds. After both missing pages have come, the list still has 21 rows, and Vehicle 45 is known only to the search. The test taps its row, expects a pager for Vehicle 45 and one request to `/live`. It then pins the vehicle from the pager and reopens the search, where Vehicle 45 must lead the matches for "vehicle 5". That shows that the choice and the pin depend on the vehicle and not on its place in the list.

I make no claim there about which row the list selects on a pad. The selection for a vehicle that the list does hold is a separate matter, and what the list should select for one it lacks is probably a design decision that a test should not settle by accident.

The fourth case is about Stop and Continue. There are two distinct moments at which the user can continue. If the request for offset 20 is still open, Continue must not send a second one, so the open count stays at 1 and the progress returns to "20 of 45 vehicles|Stop". If that request has been answered while the search was stopped, nothing is open, and Continue must ask for offset 40. Checking the complete request log at the end, offset 20 and then offset 40, catches both a duplicate and a skipped page.

The fifth case is a failure in the middle. The existing failure test ends with a retried page that brings no vehicles, so its final state is still "The list of vehicles is incomplete|Try again". I want the successful ending as well. The second page arrives, the third fails with a 500, and the four matches found so far must stay on the screen with their count. After Try again the progress is "40 of 45 vehicles|Stop", and the answer completes the rows.

In that case the request log is the most telling check. It must read offset 20, offset 40, offset 40. A retry that started over would ask for offset 20 again, and one that moved past the failed page would leave Vehicle 45 out. The rows alone would show the second mistake but not necessarily the first.

Two small helpers belong in the shared fixture for this. The pin test has a local lambda, `pinOf`, that casts the cell of a row to `FoundVehicleCell` and returns its `pinButton()`. The new rows test needs the same thing, and since `FindFetching` derives from `Find`, a protected member of `Find` serves both. It looks up the current search screen, just as `rows` and `type` do, so it also works after the search has been reopened. For the pin test nothing changes: `pinOf(2)` still returns the button in row 2 of the same table.

The second helper covers the way back from the pager. On a phone the pager covers the list and has to be closed before the search button can be reached, while on a pad the list stays beside it. The pin test spells out this condition inline, and the new opening test needs it too. I move it into `reopenFromPager`, which closes the pager only on a phone and then calls `reopen`, so the explanation lives in one place.

I considered extending the existing tests instead of writing new ones. The one that lets the search and the list take turns is already a careful sequence of open counts and offsets, and adding pins and row texts to it would make a failure harder to interpret. A separate case for each behaviour, named after it, tells a maintainer directly what broke. All of them use the `FindFetching` fixture, so they run for both the phone and the pad.

What remains is to keep the expectations honest. The tests set no timings of their own and rely only on held answers, `settle` and texts that the screen already shows. I leave out whatever I would have to guess, such as what the progress says if somebody stops before the first page has come. The opening comment also has to mention the rows from later pages, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * empty-result message, an order that lasts until the session ends, pinned vehicles listed first
  * and pins kept per account. FindFetching holds the list's pages until the test answers them. With
  * that it checks that the search fetches missing pages one at a time, takes turns with the list,
- * pauses when stopped or in the background, reports failures and retries.
+ * pauses when stopped or in the background, reports failures and retries. The vehicles of those
+ * pages join the rows by the same rules as the others: pins first, then the chosen order, and they
+ * open although the list does not hold them.
  */
 #include "shell/find_view_controller.h"
 
@@ -37,6 +39,17 @@
   }
   std::vector<std::string> rows() {
     return Client::textsOf(client.find<FindViewController>()->foundTableView());
+  }
+  /// The button that pins the vehicle of that row.
+  Button& pinOf(int row) {
+    TableView& table = client.find<FindViewController>()->foundTableView();
+    return dynamic_cast<FoundVehicleCell&>(*table.cellForRow(row)).pinButton();
+  }
+  /// Goes from the pager back to the search. On phone the pager covers the list and must be closed
+  /// before the search is reopened.
+  FindViewController& reopenFromPager() {
+    if (!machine.device.isPad()) client.tapLeftButtonOf(*client.find<VehicleViewController>());
+    return reopen();
   }
   void chooseOrder(int entry) {
     client.tapRightButtonOf(*client.find<FindViewController>());
@@ -126,9 +139,6 @@
 
 TEST_P(Find, ShowsPinnedVehiclesFirstAndPinsThem) {
   FindViewController& find = open();
-  const auto pinOf = [&](int row) -> Button& {
-    return dynamic_cast<FoundVehicleCell&>(*find.foundTableView().cellForRow(row)).pinButton();
-  };
   type("vehicle 2");
   EXPECT_THAT(rows(), ElementsAre("Vehicle 2\nKR 2", "Vehicle 12", "Vehicle 20\nKR 20"));
   // The first tap pins Vehicle 20, which moves to the top, so the second tap on the same row pins
@@ -146,9 +156,7 @@
   EXPECT_EQ(pin.image() + " " + pin.accessibleName(), "NavPinned Unpin");
   pin.tap();
   EXPECT_EQ(pin.image() + " " + pin.accessibleName(), "NavPin Pin");
-  // On phone the pager covers the list and must be closed before the search is reopened.
-  if (!machine.device.isPad()) client.tapLeftButtonOf(pager);
-  reopen();
+  reopenFromPager();
   type("vehicle 2");
   // Only Vehicle 20 is still pinned, so it leads, and the rest follow the default order.
   EXPECT_THAT(rows(), ElementsAre("Vehicle 20\nKR 20", "Vehicle 2\nKR 2", "Vehicle 12"));
@@ -233,6 +241,60 @@
   EXPECT_THAT(client.takeRequests(), IsEmpty()) << "it holds them all";
 }
 
+// The rows grow with every page: 21 to 40 bring Vehicles 25 and 35, and 41 to 45 bring Vehicle 45.
+// Vehicle 15, pinned while the search is still fetching, stays in front of them.
+TEST_P(FindFetching, AddsTheMatchesOfEachPageToTheRows) {
+  FindViewController& find = openOver(45);
+  type("vehicle 5");
+  EXPECT_THAT(rows(), ElementsAre("Vehicle 5\nKR 5", "Vehicle 15"));
+  EXPECT_EQ(find.foundLabel().text(), "Vehicles found: 2");
+  pinOf(1).tap();
+  EXPECT_THAT(rows(), ElementsAre("Vehicle 15", "Vehicle 5\nKR 5"));
+  answer(45, 45);
+  EXPECT_THAT(rows(), ElementsAre("Vehicle 15", "Vehicle 5\nKR 5", "Vehicle 25\nKR 25",
+                                  "Vehicle 35\nKR 35"));
+  answer(45, 45);
+  EXPECT_THAT(rows(), ElementsAre("Vehicle 15", "Vehicle 5\nKR 5", "Vehicle 25\nKR 25",
+                                  "Vehicle 35\nKR 35", "Vehicle 45"));
+  EXPECT_EQ(find.foundLabel().text(), "Vehicles found: 5");
+}
+
+// The order is chosen before the last page comes. The vehicles of that page are sorted in, so those
+// with a registration come before Vehicle 12, which was there earlier.
+TEST_P(FindFetching, PutsTheMatchesOfALaterPageInTheChosenOrder) {
+  openOver(25);
+  chooseOrder(2);
+  type("vehicle 2");
+  EXPECT_THAT(rows(), ElementsAre("Vehicle 2\nKR 2", "Vehicle 20\nKR 20", "Vehicle 12"));
+  answer(25, 25);
+  EXPECT_EQ(progress(), "|");
+  EXPECT_THAT(rows(), ElementsAre("Vehicle 2\nKR 2", "Vehicle 20\nKR 20", "Vehicle 22\nKR 22",
+                                  "Vehicle 23\nKR 23", "Vehicle 25\nKR 25", "Vehicle 12",
+                                  "Vehicle 21", "Vehicle 24"));
+}
+
+// Vehicle 45 comes with the last page, which only the search has fetched. It opens all the same,
+// and pinned in the pager it leads the rows of the next search.
+TEST_P(FindFetching, OpensAndPinsAVehicleThatTheListDoesNotHold) {
+  FindViewController& find = openOver(45);
+  answer(45, 45);
+  answer(45, 45);
+  EXPECT_EQ(client.vehicles().numberOfRows(), 21);
+  type("45");
+  find.foundTableView().tap(0);
+  client.settle();
+  EXPECT_FALSE(client.find<FindViewController>());
+  ASSERT_TRUE(client.find<VehicleViewController>());
+  auto& pager = *client.find<VehicleViewController>();
+  EXPECT_EQ(pager.vehicle().name, "Vehicle 45");
+  EXPECT_EQ(client.transport.count("/live"), 1u);
+  pager.navigationItem().rightBarButtonItems().at(1)->tap();
+  reopenFromPager();
+  type("vehicle 5");
+  EXPECT_THAT(rows(), ElementsAre("Vehicle 45", "Vehicle 5\nKR 5", "Vehicle 15",
+                                  "Vehicle 25\nKR 25", "Vehicle 35\nKR 35"));
+}
+
 // Only one request is open at a time. While the search waits on offset 20, the list's scroll to
 // the end waits too. After that answer the list asks for offset 20 itself, and after the list's
 // answer the search asks for offset 40.
@@ -276,6 +338,27 @@
   EXPECT_EQ(progress(), "60 of 65 vehicles|Stop");
 }
 
+// Continue sends no second request while the first is still open. Once that one was answered during
+// a stop, Continue asks for the page after it.
+TEST_P(FindFetching, GoesOnWhereItWasStopped) {
+  FindViewController& find = openOver(45);
+  client.tap(find.progressButton());
+  EXPECT_EQ(progress(), "20 of 45 vehicles|Continue");
+  client.tap(find.progressButton());
+  EXPECT_EQ(progress(), "20 of 45 vehicles|Stop");
+  EXPECT_EQ(client.transport.openCount(), 1u) << "still the first";
+  client.tap(find.progressButton());
+  answer(45, 45);
+  EXPECT_EQ(progress(), "40 of 45 vehicles|Continue");
+  EXPECT_EQ(client.transport.openCount(), 0u);
+  client.tap(find.progressButton());
+  EXPECT_EQ(progress(), "40 of 45 vehicles|Stop");
+  answer(45, 45);
+  EXPECT_EQ(progress(), "|");
+  EXPECT_THAT(client.takeRequests(),
+              ElementsAre("GET /vehicles?limit=20&offset=20", "GET /vehicles?limit=20&offset=40"));
+}
+
 // A failed page shows the incomplete message and Try again. A retried page with no vehicles counts
 // as a failure too, and it is not retried on its own even after 600 seconds.
 TEST_P(FindFetching, SaysThatItFailedAndTriesAgain) {
@@ -289,6 +372,29 @@
   client.advance(600);
   EXPECT_EQ(progress(), "The list of vehicles is incomplete|Try again") << "a page without vehicles";
   EXPECT_EQ(client.transport.openCount(), 0u);
+}
+
+// The third page fails. What the first two brought stays found, and the retry asks for the third
+// page alone.
+TEST_P(FindFetching, KeepsWhatItHasAndAsksAgainForThePageThatFailed) {
+  FindViewController& find = openOver(45);
+  type("vehicle 5");
+  answer(45, 45);
+  client.transport.answerOpen("/vehicles", reply(500, "text/plain", ""));
+  client.settle();
+  EXPECT_EQ(progress(), "The list of vehicles is incomplete|Try again");
+  EXPECT_THAT(rows(), ElementsAre("Vehicle 5\nKR 5", "Vehicle 15", "Vehicle 25\nKR 25",
+                                  "Vehicle 35\nKR 35"));
+  EXPECT_EQ(find.foundLabel().text(), "Vehicles found: 4");
+  client.tap(find.progressButton());
+  EXPECT_EQ(progress(), "40 of 45 vehicles|Stop");
+  answer(45, 45);
+  EXPECT_EQ(progress(), "|");
+  EXPECT_THAT(rows(), ElementsAre("Vehicle 5\nKR 5", "Vehicle 15", "Vehicle 25\nKR 25",
+                                  "Vehicle 35\nKR 35", "Vehicle 45"));
+  EXPECT_THAT(client.takeRequests(),
+              ElementsAre("GET /vehicles?limit=20&offset=20", "GET /vehicles?limit=20&offset=40",
+                          "GET /vehicles?limit=20&offset=40"));
 }
 
 // When the list's own first page fails, the search shows the same failure, and its retry fetches
